The RunBatch tests that use the fixture can make an input fail in one way: an I/O error while the acceleration record is being read. They also cannot run a batch that refuses to wait for the exchange folder. Please cover batches of several inputs in which a later input runs out of memory, throws an ordinary exception or is interrupted by SIGTERM. Please also cover a batch run with the no-wait option. Scripts rely on the batch stopping there, on the right message and on the exit code, so these cases need pinning. Existing tests must keep their expectations.

The recording lambda compares each input path with failFor and, on a match, builds one fixed error: an EngineError of kind kIo with the reason "No such file or directory" and the step kReadRecord. A test can therefore choose which input fails, but it has no say in how that input fails. Any batch test written on the fixture gets that same error.

Run has a similar limit. It passes RunBatch a braced CliOptions that holds only the base name, the comment and the inputs, so noWait keeps its default of false. A fixture test cannot ask whether the no-wait option reaches the runs of a batch, although the recorder already stores waitForExchangeFolder for each call in waits.

This matters because a batch promises more than a single run does. The declaration of RunBatch says that a batch failure names the input after "error: ", is followed by the number of inputs converted, and starts no further run. The test for memory exhaustion and other exceptions builds its options with the single input a.csv, so a regression in how those failures end a batch would pass it. The interruption case is probably tested with a lone input as well, which would leave its batch form just as open.

I want the fixture to keep recording, because the recorded calls are what prove that d.csv never starts. A local lambda in each new test would have to repeat the recording, the captions and the done message. Instead I make the failure itself replaceable: a std::function member called throwFailure, whose default builds today's EngineError. A test that only sets failFor then sees the same kind, reason, file and step as before.

An enum of failure kinds would also work, but the recorder would need a switch, and each new case would touch both the fixture and the test. With a callable, the exception stands in the test that expects its message. The default has to capture this, because it reads failFor when it is called and not when the fixture is constructed. That is safe for the same reason as in the recorder: the callable is a member and lives as long as the fixture.

For the no-wait option I add a bool member rather than a third parameter to Run. The existing calls stay as they are, and a test sets noWait before calling Run in the same way that it sets failFor. Run then needs a named CliOptions so that it can assign the member before handing it to RunBatch.

Take the inputs a.csv, c.csv and d.csv with failFor set to c.csv. Today the second run can only throw the reading error, whatever the test is meant to show. When throwFailure throws std::runtime_error("unexpected"), the error output should end with "error: c.csv: unexpected" and then "1 of 3 inputs converted; the batch stopped at c.csv", each on its own line. The exit code is kExitFailure, seen holds two entries, and the standard output holds a single "done" line from a.csv.

The memory case deserves a slightly looser check. The memory message already names its input when the run is alone, and the contract does not say whether a batch puts the name in front a second time. I therefore look for "c.csv: not enough memory for the sample table" anywhere in the error output and check separately that the summary line comes last. That pins what a user needs without guessing the exact prefix.

For the interruption, the failing input requests SIGTERM itself and then throws a kInterrupted error with the step kRunVelocityJob. The first input thus completes before any request exists, which is how a signal would arrive in the middle of a batch. The exit code must be 128 + SIGTERM, which is 143 on POSIX, and the text must contain "interrupted at step 14 (running the velocity job)". I do not assert a summary line here, because the contract does not clearly promise one after an interruption. The request is process-wide state, so the test clears it straight after Run and before any assertion that could return early.

The no-wait test uses two inputs and expects waits to be false for both, since an option applied only to the first run would be an easy mistake to miss. The comment at the top of the file says that the lambda throws an EngineError for failFor, and this is no longer accurate once a test can replace the failure, so it has to name throwFailure instead. I also include <functional> directly, because the file now uses std::function itself. The production code needs no change: these tests describe behaviour that RunBatch already promises.

@@ -2,7 +2,7 @@
  * Checks RunBatch, which runs a conversion function once per input and writes captions and
  * messages to two streams, here captured in ostringstreams. The fixture passes a recording lambda
  * that stores what each call received in seen and reports the reading caption. It then either
- * throws an EngineError for the input equal to failFor, or reports the finished caption and the
+ * calls throwFailure for the input equal to failFor, or reports the finished caption and the
  * done message. A single input keeps the base name and gets no heading, while a batch adds each
  * input's stem to the base name, stops at the first failure and ends with a summary line. The
  * standalone tests pass their own lambdas to cover bad_alloc, other exceptions, an interrupted run
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <new>
 #include <sstream>
 #include <string>
@@ -49,11 +50,7 @@
       // caption on err, which the failure tests expect.
       host.SetStatusCaption(kStatusReading);
       if (inputs.inputPath == failFor) {
-        EngineError error(ErrorKind::kIo, "No such file or directory", failFor);
-        // This step is what RunBatch prints as 'step 4 (reading the acceleration record)' in the
-        // expected error text below.
-        error.SetStep(RunStep::kReadRecord);
-        throw error;
+        throwFailure();
       }
       host.SetStatusCaption(kStatusFinished);
       host.ShowMessage(kDoneMessage);
@@ -64,13 +61,23 @@
   // both streams and the recording conversion; CliOptions takes base name, comment, inputs in that
   // order.
   int Run(std::vector<std::string> inputs, std::string comment = "") {
-    return RunBatch({"b1", std::move(comment), std::move(inputs)}, "/opt/accprep", {out, err},
-                    Recorder());
+    CliOptions options{"b1", std::move(comment), std::move(inputs)};
+    options.noWait = noWait;
+    return RunBatch(options, "/opt/accprep", {out, err}, Recorder());
   }
 
   std::ostringstream out, err;
   std::vector<SeenRun> seen;
   std::string failFor;
+  // How the input failFor fails; a test may replace it before calling Run, and it must throw.
+  std::function<void()> throwFailure = [this] {
+    EngineError error(ErrorKind::kIo, "No such file or directory", failFor);
+    // This step is what RunBatch prints as 'step 4 (reading the acceleration record)' in the
+    // expected error text below.
+    error.SetStep(RunStep::kReadRecord);
+    throw error;
+  };
+  bool noWait = false;  // passed on as CliOptions::noWait
 };
 
 TEST_F(RunBatchTest, SingleInputKeepsBaseNameAndPrintsNoHeading) {
@@ -123,6 +130,57 @@
       "1 of 3 inputs converted; the batch stopped at c.csv\n"))
       << err.str();
   // Only a.csv reached the done message; c.csv threw before it.
+  EXPECT_EQ(out.str(), "done\n");
+}
+
+TEST_F(RunBatchTest, NoWaitReachesEveryInputOfTheBatch) {
+  noWait = true;
+  EXPECT_EQ(Run({"a.csv", "c.csv"}), kExitSuccess);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[0].waits);
+  EXPECT_FALSE(seen[1].waits);
+}
+
+TEST_F(RunBatchTest, OutOfMemoryStopsTheBatchAndNamesItsInput) {
+  failFor = "c.csv";
+  throwFailure = [] { throw std::bad_alloc(); };
+  EXPECT_EQ(Run({"a.csv", "c.csv", "d.csv"}), kExitFailure);
+  EXPECT_EQ(seen.size(), 2u);  // d.csv never started
+  EXPECT_NE(err.str().find("c.csv: not enough memory for the sample table\n"), std::string::npos)
+      << err.str();
+  EXPECT_TRUE(err.str().ends_with("1 of 3 inputs converted; the batch stopped at c.csv\n"))
+      << err.str();
+  EXPECT_EQ(out.str(), "done\n");
+}
+
+TEST_F(RunBatchTest, OtherExceptionStopsTheBatchAndNamesItsInput) {
+  failFor = "c.csv";
+  throwFailure = [] { throw std::runtime_error("unexpected"); };
+  EXPECT_EQ(Run({"a.csv", "c.csv", "d.csv"}), kExitFailure);
+  EXPECT_EQ(seen.size(), 2u);
+  // Unlike a lone input, one of a batch is named before the what() text.
+  EXPECT_TRUE(err.str().ends_with(
+      "error: c.csv: unexpected\n1 of 3 inputs converted; the batch stopped at c.csv\n"))
+      << err.str();
+  EXPECT_EQ(out.str(), "done\n");
+}
+
+TEST_F(RunBatchTest, InterruptedInputStopsTheBatchWithTheSignal) {
+  failFor = "c.csv";
+  // The signal arrives during the second run, after a.csv has been converted.
+  throwFailure = [] {
+    RequestInterruption(SIGTERM);
+    EngineError error(ErrorKind::kInterrupted, "interrupted by SIGTERM");
+    error.SetStep(RunStep::kRunVelocityJob);
+    throw error;
+  };
+  const int code = Run({"a.csv", "c.csv", "d.csv"});
+  ClearInterruption();
+  EXPECT_EQ(code, 128 + SIGTERM);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_NE(err.str().find("interrupted at step 14 (running the velocity job)\n"),
+            std::string::npos)
+      << err.str();
   EXPECT_EQ(out.str(), "done\n");
 }
 
